`kvxctl bill new` saves a bill as soon as its values are accepted, so a script author cannot see what the typed values turn into without leaving a record behind. Add a `--dry-run` flag that fills the bill, lists the resulting column values on stdout and saves no bill.

At present `runNew` goes straight from a successful `FillBill` to `SaveBillRecord`, and its only output on success is the new record id. `FillBill` does more than copy text: it turns amounts into words and runs the linked fills of drop-downs. The stored values can therefore differ from the typed ones, and whoever writes the `CAPTION=VALUE` pairs learns the result only after a row exists.

I take the flag out of `args` before `ParseAssignments` sees the list, because that function refuses an argument without `=`. The dry run then stops after the fill check and before `BillSaveOptions` is built. Stopping earlier, right after parsing, would miss unknown captions, unusable values and bill numbers already in use, which `FillBill` refuses. For the listing I use `BillRecordValues`, which gives the values a save writes, in element order. I print them as `CAPTION=VALUE` lines because that is the form the command takes as input. `kvxctl::shown` escapes line feeds, so each value stays on its own line.

With `--home DIR --table t12 --dry-run A=1`, the present code treats `--dry-run` as a malformed pair and returns 2. With the flag, and if the template has an edit captioned `A`, the output contains the line `A=1`, the exit code is 0 and `SaveBillRecord` is not called. A check box goes through `QVariant::toString`, so it appears as `true` or `false`, and the fill accepts both words. Without the flag, `A=1` is still saved and the id is printed as before.

A refused value still ends in 1 with the "refused, nothing saved: " message in both modes. A dry run does not predict failures inside the save itself, so exit code 0 means that the values were accepted, not that a later save must succeed. Both usage texts and the opening comment have to mention the flag. A test should pin down the listed lines, the unchanged row count of the bill table and the exit code 1 for an unknown caption.

@@ -2,7 +2,8 @@
  * Two commands work on the bills of a program folder: one fills and saves a new bill, the other
  * loads a stored one and gives a PDF, the drawn objects as JSON or the print problems as JSON.
  * Both open a BillContext first and then change its single surface in place, so the order of steps
- * matters. A new bill gets its initial state, then the typed values, then is saved. A stored one
+ * matters. A new bill gets its initial state, then the typed values, then is saved, or with
+ * --dry-run only has its values listed. A stored one
  * is loaded, set up as existing and given its print items before it goes to the check or to a
  * PrintFlow whose output is a file or stdout.
  */
@@ -45,9 +46,10 @@
     QStringList args = argsIn;
     const QString home = kvxctl::option(args, QStringLiteral("--home"));
     const QString table = kvxctl::option(args, QStringLiteral("--table"));
+    const bool dryRun = kvxctl::flag(args, QStringLiteral("--dry-run"));
     if (home.isEmpty() || table.isEmpty()) {
-        kvxctl::err(
-            QStringLiteral("usage: kvxctl bill new --home DIR --table tN CAPTION=VALUE ..."));
+        kvxctl::err(QStringLiteral("usage: kvxctl bill new --home DIR --table tN [--dry-run] "
+                                   "CAPTION=VALUE ..."));
         return 2;
     }
     // Parsed before the folder is opened, so a malformed pair ends with 2 and no database is
@@ -70,6 +72,14 @@
     if (!filled) {
         kvxctl::err(QStringLiteral("refused, nothing saved: ") + filled.error());
         return 1;
+    }
+    // Placed after the fill, so a dry run refuses the same values, and ahead of the save, so no
+    // row is written. The lines have the CAPTION=VALUE form of the arguments.
+    if (dryRun) {
+        const QList<kvx::BillColumnValue> columns = kvx::BillRecordValues(bill.surface);
+        for (const kvx::BillColumnValue &column : columns)
+            kvxctl::out(kvxctl::shown(column.column + QLatin1Char('=') + column.value.toString()));
+        return 0;
     }
     kvx::BillSaveOptions options;
     options.saveCustomer = settings.saveCustomer;
@@ -224,8 +234,8 @@
 } // namespace
 
 KVXCTL_COMMAND("bill new",
-    "bill new --home DIR --table tN CAPTION=VALUE ...   (fill and save a new bill; prints its "
-    "record id)",
+    "bill new --home DIR --table tN [--dry-run] CAPTION=VALUE ...   (fill and save a new bill; "
+    "prints its record id; --dry-run saves no bill and lists the filled values instead)",
     runNew);
 KVXCTL_GUI_COMMAND("bill render",
     "bill render --home DIR --table tN --record ID (--pdf OUT.pdf | --objects | --check "
